If the folder's listing changes while an item is being renamed, the inline rename field vanishes and does not come back, although the rename is still in progress. It also never appears when the item is listed only after its rename began. The field should be there whenever the renamed item is listed, so the user can finish typing.

applyRename passes the current draft and callbacks to the delegate, then returns as soon as inputs.renamingItemID equals m_lastRenamingItemID. That treats an unchanged ID as proof that the field is open, which does not hold. A listing with different rows probably resets the model, and Qt releases persistent editors when a view is reset. The ID is also recorded when rowOf gives -1 and no editor was opened.

Take a listing of a and b with b being renamed, and then aa arrives between them. b now stands at row 2 and its editor is gone, but both IDs are b, so the present code returns and b stays without a field. If b is not listed when its rename starts, rowOf gives -1, m_lastRenamingItemID still becomes b, and the call that finally brings b returns early too. With the new condition, both cases find b's row, isPersistentEditorOpen is false for its name cell, and the editor opens. The delegate already holds the current draft by then, so the typed text should carry over.

I could clear m_lastRenamingItemID whenever the items change, but then a refresh that keeps the rows would call openPersistentEditor for a field that is still open, and the late item would depend on the same reset. Asking the view whether the cell has an editor checks the fact that matters and needs no extra state. The closing branch now has to compare the two IDs itself, because without the early return it would otherwise close the field on every call during a rename.

While the field is open, repeated calls with the same ID leave it alone, so typing is not interrupted. An item that leaves the listing and returns gets its field back. Tests should pin down a row inserted before the renamed item, an item listed late, and the same editor widget surviving a call that changes only the draft. Whether the field reports a commit when a reset removes it still has to be checked in the delegate's editor.

@@ -549,27 +549,28 @@
     m_header->setColors(headerBackground, inputs.foreground);
 }
 
-// Opens and closes the inline field as the renamed item changes. The delegate gets the draft and
-// callbacks on each call, also while the same item stays open, and before openPersistentEditor
-// asks it for an editor.
+// Closes the inline field when the renamed item changes and sees to it that the present one has
+// its field while it is listed. The delegate gets the draft and callbacks on each call, also while
+// the same item stays open, and before openPersistentEditor asks it for an editor.
 void FileTableView::applyRename(const Inputs& inputs)
 {
     m_delegate->setRename({inputs.renamingItemID, inputs.renameDraft,
                            m_callbacks.onRenameDraftChange, m_callbacks.onRenameCommit,
                            m_callbacks.onRenameCancel});
-    if (inputs.renamingItemID == m_lastRenamingItemID)
-        return;
     const int name = FileTableModel::sectionOf(FileListColumn::name);
-    if (m_lastRenamingItemID) {
+    if (m_lastRenamingItemID && m_lastRenamingItemID != inputs.renamingItemID) {
         const int row = m_model->rowOf(*m_lastRenamingItemID);
         // The item may have left the listing, and then there is no row to close.
         if (row >= 0)
             closePersistentEditor(m_model->index(row, name));
     }
     if (inputs.renamingItemID) {
+        // The same item as before can still lack its field: a reset of the rows drops it, and an
+        // item may be listed only after its rename began. So the view is asked, not the last ID.
         const int row = m_model->rowOf(*inputs.renamingItemID);
-        if (row >= 0)
-            openPersistentEditor(m_model->index(row, name));
+        const QModelIndex index = m_model->index(row, name);
+        if (row >= 0 && !isPersistentEditorOpen(index))
+            openPersistentEditor(index);
     }
     m_lastRenamingItemID = inputs.renamingItemID;
 }
